Images with an alpha channel look rough whenever a control draws them at a size other than their own. At 125% scaling, for example, a 16-pixel icon drawn at 20 pixels gets some of its rows and columns doubled, and a reduced icon loses rows and columns outright. Images without alpha are already scaled smoothly. Please make scaled 32-bit images smooth as well, with clean, correctly blended transparent edges. An image drawn at its own size should look exactly as it does today, and an image should still appear if smooth scaling is not possible.

DrawImage has two branches. A 32-bit bitmap goes to AlphaBlend, and any other depth goes through a path that first sets HALFTONE so that scaled images stay smooth. The 32-bit branch has no counterpart to that. AlphaBlend stretches from the bitmap's own size to size x size by itself, and it is documented to treat every stretch mode as COLORONCOLOR. It therefore repeats or drops whole source pixels. The ribbon passes its images through this function, and those are probably mostly 32-bit, so the rough branch is likely the usual one.

Setting HALFTONE before AlphaBlend would be the obvious small fix, but it has no effect because AlphaBlend converts the mode. Running StretchBlt with HALFTONE into a temporary bitmap is the next idea. However, GDI does not promise to carry the alpha byte through that call, and losing it would make the icon vanish or gain a solid box. I prefer to compute the scaled pixels in a helper, ResampleImage, and let AlphaBlend copy the result at one to one.

For the filter I choose area averaging: each target pixel is the weighted mean of the source area it covers. One rule then serves both directions. When an image shrinks, every source pixel contributes; when it grows by a fraction, only the pixels that straddle a boundary are mixed. When it grows by a whole factor, such as 16 to 32, each target pixel lies inside one source pixel, so the result is plain crisp repetition. Bilinear sampling would soften that last case, and it would skip source pixels in a strong reduction.

The arithmetic stays in integers. Along x, I measure in units where a source pixel is size units wide and a target pixel is width units wide, and I do the same with height along y. The weights for one target pixel then add up to width times height, which is the divisor. Averaging the channels directly is right because the pixels are premultiplied. A colour value that does not exceed its alpha in any source pixel cannot exceed it in the average either, since all four channels use the same weights and the same rounding.

Take a 2x2 opaque image with a white left column and a black right column, drawn at size 3. Today the middle column is a copy of one neighbour, so it is either 255 or 0. With averaging, the middle target column covers one unit of each source column, and the colour sum over both rows is 510 against a divisor of 4, which rounds to 128. The columns become 255, 128, 0, with alpha at 255 throughout. If the right column is fully transparent instead, the middle column gets 128 in all four channels, which is a valid half-transparent white.

The order of calls in DrawImage matters. GetDIBits must not be given a bitmap that is selected into a DC, so the resampling has to happen before the SelectGuard. The scaled bitmap also has to be declared before that guard, so that it is deselected before its owner deletes it. I request top-down rows for both the source and the target, which keeps the indexing simple, and 32-bit rows need no padding.

When the bitmap is already size x size, or when size is not positive, nothing is resampled and AlphaBlend receives the same arguments as now. If the pixels cannot be read or the target bitmap cannot be created, the helper returns an empty handle and the original image is stretched as before. The work is repeated on each draw, but for icon sizes that is a few thousand additions, so I do not keep the scaled copies.

A test should draw the 2x2 image at size 3 into a 32-bit memory bitmap and check the 255, 128, 0 pattern. It should also check the half-transparent edge over a known background, a 2x2 image reduced to size 1, and an image drawn at its own size, whose pixels must match a direct AlphaBlend.

@@ -5,11 +5,13 @@
  * the virtual HandleMessage inside CatchAtEdge, and detaches it again in WM_NCDESTROY. PaintBuffer
  * gives WM_PAINT an off-screen bitmap that is copied to the window when the buffer goes out of
  * scope. The Widgets functions build DPI-scaled fonts, pick the palette, and draw fills, lines,
- * images and glyphs.
+ * images and glyphs. Images with alpha are resampled here when drawn at another size.
  */
 #include "ui/widgets/WidgetWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/ErrorReport.h"
 
@@ -60,6 +62,47 @@
   EnumFontFamiliesExW(screen, &lf, FontFound, reinterpret_cast<LPARAM>(&found), 0);
   ReleaseDC(nullptr, screen);
   return found;
+}
+
+// Scales a 32-bit premultiplied bitmap to size x size; each target pixel is the average of the
+// source area it covers. Null when the pixels cannot be read or the new bitmap cannot be made. The
+// image must not be selected into a DC, as GetDIBits requires.
+UniqueBitmap ResampleImage(HDC dc, HBITMAP image, int width, int height, int size) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: rows run from the top down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<std::uint8_t> source(static_cast<std::size_t>(width) * height * 4);
+  if (!GetDIBits(dc, image, 0, height, source.data(), &info, DIB_RGB_COLORS)) return UniqueBitmap();
+  info.bmiHeader.biWidth = size;
+  info.bmiHeader.biHeight = -size;
+  info.bmiHeader.biSizeImage = 0;
+  void* bits = nullptr;
+  UniqueBitmap result(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!result) return result;
+  // A source pixel is size units wide and high; a target pixel is width units wide and height
+  // units high. The weights of one target pixel therefore add up to width * height.
+  auto* target = static_cast<std::uint8_t*>(bits);
+  const std::int64_t area = static_cast<std::int64_t>(width) * height;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int top = y * height, left = x * width;
+      std::int64_t sum[4]{};
+      for (int sy = top / size; sy * size < top + height; ++sy) {
+        const std::int64_t rows = std::min(top + height, (sy + 1) * size) - std::max(top, sy * size);
+        for (int sx = left / size; sx * size < left + width; ++sx) {
+          const std::int64_t weight = rows * (std::min(left + width, (sx + 1) * size) - std::max(left, sx * size));
+          const std::uint8_t* pixel = &source[(static_cast<std::size_t>(sy) * width + sx) * 4];
+          for (int c = 0; c < 4; ++c) sum[c] += weight * pixel[c];
+        }
+      }
+      for (int c = 0; c < 4; ++c) *target++ = static_cast<std::uint8_t>((sum[c] + area / 2) / area);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -349,11 +392,19 @@
   if (!GetObjectW(image, sizeof(bm), &bm)) return;
   UniqueMemoryDc source(CreateCompatibleDC(dc));
   if (!source) return;
-  SelectGuard select(source.get(), image);
+  int width = bm.bmWidth, height = std::abs(bm.bmHeight);
+  // AlphaBlend ignores HALFTONE and would repeat or drop whole pixels, so an image with alpha is
+  // scaled beforehand; if that fails, AlphaBlend still stretches the original.
+  UniqueBitmap scaled;
+  if (bm.bmBitsPixel == 32 && size > 0 && (width != size || height != size)) {
+    scaled = ResampleImage(dc, image, width, height, size);
+    if (scaled) width = height = size;
+  }
+  SelectGuard select(source.get(), scaled ? scaled.get() : image);
   if (bm.bmBitsPixel == 32) {
     // Uses the bitmap's per-pixel alpha, which AlphaBlend takes as premultiplied.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc, x, y, size, size, source.get(), 0, 0, bm.bmWidth, std::abs(bm.bmHeight), blend);
+    AlphaBlend(dc, x, y, size, size, source.get(), 0, 0, width, height, blend);
   } else {
     // HALFTONE keeps scaled images smooth; the DC's own mode is restored afterwards.
     const int oldMode = SetStretchBltMode(dc, HALFTONE);
